The error-log benchmark sets the cached log against a second bulk path on SQLite, the many-row INSERTs, but PostgreSQL has no such second reference. There the log is measured only against one multi-row INSERT, although COPY FROM STDIN is the server's dedicated bulk loader. Without it, nobody can tell how far the cached log is from what PostgreSQL can really take. Please time the same rows through COPY, in one transaction on the same connection, as RawCopy/PG, and print the cached log's figure against it, apart from the ratio lines. The existing ratio lines and the SQLite comparison must keep their meaning and wording.

The benchmark measures the log against raw writers that share its connection. `BM_Raw` takes a `Kind` and a `bool many`, and `many` only has a meaning on SQLite, where it selects `rawSqliteMany` instead of `rawSqlite`. For PostgreSQL the dispatch has a single branch, `rawPg`, and the name is always "Raw/PG". The summary then has one extra comparison after the ratio lines, and it looks up only "RawMany/SQLite" and "Cached/SQLite".

So PostgreSQL is left with one reference, the multi-row INSERT. That is a fair limit for a log that writes with INSERT statements, but it is not the server's loader. COPY skips the parsing and planning of a long VALUES list and its bind parameters, so it probably sets a lower time per row. A reader who sees a good ratio against the INSERT cannot tell whether the INSERT itself is far from the server's capacity.

One option is to replace `rawPg` with COPY and make that the limit. I reject it because it would change what the "ratio PG" lines mean. The header states that the cached log must reach 0.5, and that requirement is tied to the multi-row INSERT. Anyone who follows the ratio over time would see it move without any change in the log. COPY therefore becomes a second reference, printed apart, which is how the many-row INSERTs are already treated on SQLite.

For the selection I considered an enum naming each writer. With two databases and two paths each, though, the existing pair of `Kind` and a boolean already describes exactly four valid cases. I only need the boolean to mean "the database's other bulk path" on both sides, so I rename `many` to `other`. The existing registrations pass the same values as before, and no combination is left without a writer.

The new writer, `rawPgCopy`, opens a transaction, issues COPY for the columns in `kColumns`, streams one text line per row and commits. The default text format separates values with tabs and ends a row with a newline. Every column before TXT_ERRO is constant within a round, so I build that prefix once and append the row's text to it. The text is still produced inside the timed body, as is the rest of the COPY exchange.

Taking the timestamp "2024-06-30 10:00:00.000", each line starts with ADMIN, that timestamp, A, 1, 77, ADMIN, NBPDECOM, the timestamp again and 0, and then carries the text from `entryText`. That is the order of ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD and TXT_ERRO. COPY matches values to columns by position, so the comment above `kColumns` has to cover this writer too. It currently speaks of three writers and of parameter 1, and neither would be accurate any more.

The text format treats tabs, newlines and backslashes inside a value as special. The timestamp has none of them, and the message text this benchmark generates should have none either, so I do not add an escaping step that would only cost time. I state that assumption beside the prefix, because someone who changes the message must know about it. Accented characters travel in the same encoding as the text that `rawPg` binds.

Error handling needs more care than with a single statement. If the server refuses the COPY, the result status is not `PGRES_COPY_IN`, and no data may be sent. In that case the benchmark is marked with the server's message and the function goes straight to COMMIT, which PostgreSQL treats as a rollback in a failed transaction.

If sending a line fails, or `PQputCopyEnd` does, I must not loop on `PQgetResult`, since libpq can keep reporting the copy state while the copy has not ended. I report the error and leave the connection to the following `PQexec`, which ends an open COPY before it runs its own command. When the end is accepted, I read results until libpq returns null, because a rejected row is only reported there and the connection is not free until the results are drained.

The summary needs the same lookup for a second pair, so I turn the SQLite block into a small lambda, `against`, that takes the two names and a description. It keeps the guards against missing or empty entries, so a run without a server, or with a filter that leaves out one of the pair, prints no line. The SQLite wording comes out character for character as it is today.

Suppose the minimum for "RawCopy/PG" is 5 us a row and the one for "Cached/PG" is 20 us. Today no such measurement exists and the summary ends after the SQLite line. With the change it also prints "against PostgreSQL's COPY FROM STDIN: Cached 0.25  (limit 5.00 us)". For SQLite, minimums of 4 us and 8 us give "Cached 0.50  (limit 4.00 us)" both before and after.

The times are kept in a map ordered by name, and the comment there lists the order in which the summary shows them. A slash sorts before any letter, and C before M, so the new entry falls between Raw and RawMany. I update that comment, and I add the second reference to the description at the top of the file.

One limit remains in how a failure reads. The round is still handed to `timed` when a writer reports an error, so its duration probably reaches the summary as well, just as it does for the existing writers. The error that the benchmark library prints for that entry is what tells the reader to disregard the figure. Changing that would affect all the writers and belongs to a separate piece of work.

To check the result, I would run against a server and confirm that after a round of RawCopy/PG the GN_DLOGE table holds one row per entry, with the same column values that Raw/PG leaves. A run without CBP_PG_HOST should report the new benchmark as skipped and print no COPY line. A run filtered to the SQLite benchmarks should show the same kinds of lines as now, in the same order.

@@ -5,7 +5,8 @@
 // round is timed; the minimum and the median are printed, and one
 // `ratio <database> <mode> <value>` line per pair: the limit's minimum time per row / the log's
 // (the cached log must reach 0.5). On SQLite the cached log is also set against many-row
-// INSERTs of 64 rows in one transaction (its own way of writing them), printed apart.
+// INSERTs of 64 rows in one transaction (its own way of writing them), printed apart. On
+// PostgreSQL it is also set against COPY FROM STDIN in one transaction, printed apart too.
 // CBP_BENCH_LOANS sets the rows per round (500 unless set).
 // PostgreSQL runs only when CBP_PG_HOST (CBP_PG_PORT, CBP_PG_USER) names a server.
 // CBP_BENCH_SQLITE_WAL=1 runs the SQLite file in WAL mode with synchronous=NORMAL (for comparison).
@@ -56,7 +57,7 @@
 std::map<std::string, std::vector<double>>& roundTimes()
 {
     // Built on first use and kept to the end of the run. The map is ordered by name, so the
-    // summary lists Cached, Direct, Raw, RawMany whatever order the benchmarks ran in.
+    // summary lists Cached, Direct, Raw, RawCopy, RawMany whatever order the benchmarks ran in.
     static std::map<std::string, std::vector<double>> t;
     return t;
 }
@@ -187,9 +188,9 @@
     return false;
 }
 
-// The three raw writers spell out their VALUES in this order, so a change here must be made in
-// each of them. ACT_HORA and FEC_PROC share parameter 1, the timestamp; TXT_ERRO is the one column
-// that differs from row to row.
+// The raw writers, INSERT and COPY alike, spell out their values in this order, so a change here
+// must be made in each of them. ACT_HORA and FEC_PROC hold the same timestamp (parameter 1 of the
+// INSERTs); TXT_ERRO is the one column that differs from row to row.
 const char* const kColumns = "ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
                              "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO";
 
@@ -315,7 +316,50 @@
     PQclear(PQexec(c, "COMMIT"));
 }
 
-void BM_Raw(benchmark::State& state, Kind kind, bool many)
+// PostgreSQL's other bulk path: COPY FROM STDIN, one line of text per row and no parameters.
+void rawPgCopy(benchmark::State& state, PGconn* c, const std::string& now)
+{
+    std::string sql = "COPY GN_DLOGE (";
+    sql.append(kColumns).append(") FROM STDIN");
+    // Tabs separate the values and a newline ends the row. A tab, a newline or a backslash inside
+    // a value would have to be escaped; neither the timestamp nor the entry texts hold any.
+    const std::string head = "ADMIN\t" + now + "\tA\t1\t77\tADMIN\tNBPDECOM\t" + now + "\t0\t";
+    PQclear(PQexec(c, "BEGIN"));
+    PGresult* r = PQexec(c, sql.c_str());
+    const bool accepted = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!accepted)
+        state.SkipWithError(PQerrorMessage(c));
+    PQclear(r);
+    if (accepted) {
+        // libpq gathers the lines in its own buffer and sends them in larger blocks, so a call per
+        // row is not a round trip per row.
+        bool sent = true;
+        std::string line;
+        for (int i = 0; sent && i < kEntries; ++i) {
+            line.assign(head).append(entryText(i)).append("\n");
+            sent = PQputCopyData(c, line.data(), int(line.size())) == 1;
+        }
+        if (!sent || PQputCopyEnd(c, nullptr) != 1) {
+            // The results are not read here, as the COPY may still be open; the PQexec below ends
+            // it before running its own command.
+            state.SkipWithError(PQerrorMessage(c));
+        } else {
+            // A row the server rejects is reported only now, and the connection is free for the
+            // next command once there are no more results.
+            while ((r = PQgetResult(c)) != nullptr) {
+                if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                    state.SkipWithError(PQerrorMessage(c));
+                PQclear(r);
+            }
+        }
+    }
+    // After a failed COPY, PostgreSQL treats this as a rollback.
+    PQclear(PQexec(c, "COMMIT"));
+}
+
+// The limit of a database or, with `other`, its other bulk path: many-row INSERTs on SQLite, COPY
+// on PostgreSQL.
+void BM_Raw(benchmark::State& state, Kind kind, bool other)
 {
     if (skipUnavailable(state, kind))
         return;
@@ -327,16 +371,19 @@
     const std::string now = "2024-06-30 10:00:00.000";
     // printSummary looks these names up again, as it does those built in BM_Log; a name changed in
     // one place only would silently drop its ratio.
-    const std::string name = kind == Kind::PG ? "Raw/PG" : many ? "RawMany/SQLite" : "Raw/SQLite";
+    const std::string name = kind == Kind::SQLite ? (other ? "RawMany/SQLite" : "Raw/SQLite")
+                                                  : (other ? "RawCopy/PG" : "Raw/PG");
     for (auto _ : state) {
         state.PauseTiming();
         clearLog(db);
         state.ResumeTiming();
         timed(state, name, kEntries, [&] {
-            if (kind == Kind::SQLite && many)
+            if (kind == Kind::SQLite && other)
                 rawSqliteMany(state, *static_cast<sqlite3* const*>(handle.constData()), now);
             else if (kind == Kind::SQLite)
                 rawSqlite(state, *static_cast<sqlite3* const*>(handle.constData()), now);
+            else if (other)
+                rawPgCopy(state, *static_cast<PGconn* const*>(handle.constData()), now);
             else
                 rawPg(state, *static_cast<PGconn* const*>(handle.constData()), now);
         });
@@ -421,13 +468,22 @@
                             minimum(raw->second) * 1e6);
         }
     }
-    // The cached log writes SQLite's rows many a statement: against that way too.
-    const auto many = roundTimes().find("RawMany/SQLite");
-    const auto cached = roundTimes().find("Cached/SQLite");
-    if (many != roundTimes().end() && cached != roundTimes().end() && !many->second.empty() &&
-        !cached->second.empty())
-        std::printf("against SQLite's many-row INSERTs of 64 rows: Cached %.2f  (limit %.2f us)\n",
-                    minimum(many->second) / minimum(cached->second), minimum(many->second) * 1e6);
+    // The cached log against each database's other bulk path, apart from the ratio lines because
+    // it is a second reference and not the limit. On SQLite it is the way the cached log itself
+    // writes its rows, many a statement; on PostgreSQL it is the server's bulk loader.
+    const auto against = [](const char* rawName, const char* cachedName, const char* path) {
+        const auto raw = roundTimes().find(rawName);
+        const auto cached = roundTimes().find(cachedName);
+        // Either one may have been skipped or filtered out.
+        if (raw == roundTimes().end() || cached == roundTimes().end() || raw->second.empty() ||
+            cached->second.empty())
+            return;
+        const double limit = minimum(raw->second);
+        std::printf("against %s: Cached %.2f  (limit %.2f us)\n", path,
+                    limit / minimum(cached->second), limit * 1e6);
+    };
+    against("RawMany/SQLite", "Cached/SQLite", "SQLite's many-row INSERTs of 64 rows");
+    against("RawCopy/PG", "Cached/PG", "PostgreSQL's COPY FROM STDIN");
 }
 
 } // namespace
@@ -443,6 +499,7 @@
     benchmark::RegisterBenchmark("Cached/SQLite", BM_Log, Kind::SQLite, true)->UseManualTime();
     benchmark::RegisterBenchmark("Direct/SQLite", BM_Log, Kind::SQLite, false)->UseManualTime();
     benchmark::RegisterBenchmark("Raw/PG", BM_Raw, Kind::PG, false)->UseManualTime();
+    benchmark::RegisterBenchmark("RawCopy/PG", BM_Raw, Kind::PG, true)->UseManualTime();
     benchmark::RegisterBenchmark("Cached/PG", BM_Log, Kind::PG, true)->UseManualTime();
     benchmark::RegisterBenchmark("Direct/PG", BM_Log, Kind::PG, false)->UseManualTime();
     benchmark::Initialize(&argc, argv);
